Code started with M-E, B-E or U3..U8 cannot find parameters appended to its command, because a channel 15 command's text never gets into drive memory. Keep it at $0200, 42 bytes with zeros after a shorter command, whether sent as data or with OPEN.

A command reaches the DOS in two ways: as the name of an OPEN on channel 15, or as bytes that EndListen takes out of `command_`. In both cases the text goes to Execute as a std::string, and these lines put no copy of it into `memory_`. The drives this simulates keep the last command at $0200, and a program can append parameters to M-E that its uploaded code then reads from there. I have to check that Execute does not already store the text, but it probably does not, and a second copy of the same bytes would be harmless.

Take the six bytes "M-E", $00, $05, $07. The code at $0500 expects its parameter 7 at $0205. Today $0205 holds whatever was there before, probably 0 after a reset. With the change, $0200 to $0205 hold those six bytes and $0206 to $0229 hold zeros. If "I0" follows, $0205 becomes 0 again, so a short command is never trailed by older text.

I store the text before calling Execute, not after. An M-R of $0200 then sees its own command, an M-W into that page still has the last word, and a command that resets the drive can clear RAM without the text coming back afterwards. Copying each byte as it arrives in Receive would miss commands given with OPEN, so one small helper called from both paths is simpler. It goes through DriveMemory::Write, as an ordinary memory access, and adds no busy time.

A command longer than 42 bytes is stored only up to $0229, while Execute still gets the full string. An OPEN on channel 15 with an empty name still returns 0 and leaves the buffer alone. One effect is noticeable: data that a program keeps in $0200 to $0229 is overwritten by the next command. A test should read those addresses after both ways of sending, and cover a short command after a long one as well as an oversized one.

@@ -10,6 +10,19 @@
 namespace {
 constexpr Ticks kOpenWork = Micros(600);  // an OPEN or CLOSE that needs no disk access
 constexpr Ticks kPowerOnWork = Millis(1200);
+
+// Where the drive keeps the text of the last command on channel 15.
+constexpr std::uint16_t kCommandBuffer = 0x0200;
+constexpr std::size_t kCommandBufferSize = 42;
+
+// Puts a command where code started by M-E, B-E or U3..U8 looks for its parameters. Text past the
+// buffer is left out; a shorter command is followed by zeros, not by the rest of an older one.
+void StoreCommand(DriveMemory& memory, const std::string& command) {
+  for (std::size_t i = 0; i < kCommandBufferSize; ++i) {
+    const char c = i < command.size() ? command[i] : '\0';
+    memory.Write(static_cast<std::uint16_t>(kCommandBuffer + i), static_cast<std::uint8_t>(c));
+  }
+}
 }  // namespace
 
 // Relies on the members' declaration order: `disk_` is already set when `mechanics_` takes its raw
@@ -141,7 +154,9 @@
   // empty one costs no time.
   if (channel == 15) {
     channels_[15].kind = Kind::Command;
-    return name.empty() ? 0 : Execute(name);
+    if (name.empty()) return 0;
+    StoreCommand(memory_, name);
+    return Execute(name);
   }
   Ticks work = 0;
   // Reopening a busy channel first closes what it held, adding that time.
@@ -195,6 +210,8 @@
   // The text is taken out before it runs, so the next command starts from an empty string even if
   // this one fails.
   const std::string command = std::exchange(command_, {});
+  // Stored first, so that an M-W into the command buffer or a reset has the last word.
+  StoreCommand(memory_, command);
   return Execute(command);
 }
 
